When a station's logical ID is longer than the 64 bytes its load-management record has for it, it is cut at byte 64 even if that falls in the middle of a UTF-8 character. The record then carries a logical ID that ends in a broken character, and whoever reads it as text gets invalid UTF-8. A logical ID that is too long should end on its last whole character, with the rest of the field zero. IDs that fit must go out exactly as they do today, and so must the group identity, including one that fills its field.

llm_fill_own_data puts the station's logical ID into data.logicalid through copyText. That helper zeroes the field and copies strnlen(src, n) bytes, so a text of n bytes or more fills the field completely and has no terminator. The missing terminator is intended, because the wire format allows it. The problem is where the cut falls: strnlen counts bytes, and nothing checks whether byte n ends a character or sits inside one.

For plain ASCII IDs this makes no difference. Take instead an ID of 63 ASCII characters followed by "é", which is 65 bytes in UTF-8. Today the field gets the 63 characters and then 0xC3, the first half of "é", with 0xA9 lost. With the change, the field holds the 63 characters and its last byte is zero. If the ID is 62 ASCII characters followed by "€", today's field ends in 0xE2 0x82, two of the three bytes of that character. Afterwards it holds the 62 characters and two zero bytes.

qv_string.h is already included here for qv_strlcpy, and it also declares qv_utf8_whole, which gives the length of a text without a character cut in two at its end. That is exactly the measure I need, so I do not write a UTF-8 scanner of my own. qv_strlcpy_utf8 looks closer at first sight, but it always terminates its destination, so an ID of exactly 64 bytes would lose its last character. Such an ID goes out whole today and has to stay that way.

I could change copyText itself, but it also copies the group identity, and that field has a different purpose. The master probably compares the received group identity with its own setting byte for byte, and trimming one side could make two equal groups look different. The source and destination fields are both 64 bytes wide, so copying it never shortens it anyway. I therefore leave copyText as it is and add copyWholeText beside it for the logical ID alone. A short comment at the group identity call says why the two calls differ, since otherwise someone may later make them the same.

copyWholeText calls copyText first and then looks only at the destination. If strnlen(dst, n) is less than n, the source ended inside the field, nothing was cut, and the function returns. Otherwise it asks qv_utf8_whole for the length that ends on a whole character and zeroes everything after it. Checking the destination rather than measuring the source with n + 1 means the source is never read beyond the n bytes that copyText already reads. That matters if getLogicalID ever returns a buffer that is exactly full.

The remaining cases follow from that. A null logical ID leaves the field zeroed, so the early return applies. An ID of exactly 64 bytes ending in a complete character keeps all 64 bytes and still has no terminator. A source of exactly 64 bytes that already ends in half a character is trimmed too, which is what a reader wants. The one debatable case is an ID that fills the field but is not UTF-8 at all: a high byte at its end can be taken for the start of a character and dropped. I accept that, because such text is already unreadable to anything that expects UTF-8.

Nothing about the record's layout changes. The field keeps its width, and bytes after a text that does not fill it are zero today as well, so a receiver that has not been updated reads the trimmed ID like any shorter one. Both the client's request and the master's server call llm_fill_own_data, so both get the corrected ID without any change of their own.

A test should call llm_fill_own_data with a protocol whose logical ID is 63 ASCII characters plus "é" and expect 63 characters and a zero last byte. It should also check that 62 ASCII characters plus "é", exactly 64 bytes, arrive whole, that a 70-character ASCII ID still fills all 64 bytes, and that a group identity filling its field is copied byte for byte.

@@ -48,11 +48,23 @@
 namespace {
 
 // Copies at most n bytes of src and zeroes the rest of dst[n]: a text that fills its
-// field is left without a terminator, as the wire allows.
+// field is left without a terminator, as the wire allows. The cut falls after byte n,
+// even inside a UTF-8 character.
 void copyText(char* dst, size_t n, const char* src) {
     std::memset(dst, 0, n);
     if (src)
         std::memcpy(dst, src, ::strnlen(src, n));
+}
+
+// As copyText, but a text that fills its field ends on a whole UTF-8 character: the
+// bytes of a character cut in two at the end are zeroed. Reads no more of src than
+// copyText does.
+void copyWholeText(char* dst, size_t n, const char* src) {
+    copyText(dst, n, src);
+    if (::strnlen(dst, n) < n)
+        return;  // src ended inside the field: nothing was cut
+    const size_t whole = qv_utf8_whole(dst, n);
+    std::memset(dst + whole, 0, n - whole);
 }
 
 }  // namespace
@@ -61,11 +73,13 @@
                        const char* address, _ChargePointLLMData& data) {
     std::memset(&data, 0, sizeof data);
     qv_strlcpy(data.ipaddr, address, sizeof data.ipaddr);
+    // The group identity names the group: it goes out byte for byte as it is set, while
+    // the logical ID below is a text to read and may be longer than its field.
     copyText(data.groupidentity, sizeof data.groupidentity, settings.groupidentity);
     ProtocolService* p = env.protocol;
     if (!p)
         return;
-    copyText(data.logicalid, sizeof data.logicalid, p->getLogicalID());
+    copyWholeText(data.logicalid, sizeof data.logicalid, p->getLogicalID());
     data.phaseconnection = p->getConnectorPhaseRotation();
     data.reserved = 0;
     data.needamp = p->getNeedMaxAmp();
